The checkpoint tests only ever place gates under the counter, although a gate is meant to register itself wherever it stands in the scene or when it is spawned during play. A comment in the file even says the counter learns the total from its children. The tests also check the passed number, the total, the label and the remaining gates unevenly. Please cover gates outside the counter, a gate spawned mid-mission, a passed gate left far behind, driving back to a gate not yet missed, and passing another gate after a miss. Correct the comment too.

The counter has two shared numbers, checkpoints_passed and checkpoints_total, a label that shows them as "2 / 3", and gates that disappear as the car drives through them. The present tests look at these four things in different combinations. The start of the first test checks the total and the label but not the passed number. After the move to z 30 it checks the passed number, the live gates and the label, but not the total. A fault that disturbs only the unchecked value at one of those moments goes unnoticed.

The larger gap is where the gates come from. The comment above counter_with says that placing gates under the counter as children is how it comes to know how many there are. The comment in the first test says that the total has to come from the gates registering. The header agrees with the second: a CheckPoint registers itself with the counter as it starts, so gates can be placed in the scene or arrive inside spawned templates. The comment above counter_with is therefore misleading.

I first want one helper that checks the whole standing of the counter. expect_count takes the passed number and the total, and compares both statics, the label text built from them, and the number of live "CheckPoint" objects. That last number is total minus passed, because a passed gate is gone and a missed gate stays. With 2 of 3 it expects the label "2 / 3" and one live gate, which is exactly what the first test expects today after the move to z 30.

Because the checks then run inside a shared function, a failure points at a line in the helper and not at the step that went wrong. For that reason the helper also takes a short text and passes it to SCOPED_TRACE, as the file already does for its lap cases. I prefer this to a fixture class for the counter, since GoalGame already does the driving and only the comparison is repeated.

Gates outside the counter deserve their own case. The scene lists one gate before the counter, one under it and one after it, at z 30, 60 and 90. After the first frame the standing must be 0 of 3. A counter that only counted its children would give 1 there, and the present scenes could not tell the difference. Listing one gate before the counter also covers creation order: starts wait for the frame, so the counter has been created by the time any gate registers.

A gate spawned during play is the other route that the header promises. The scene begins with one gate at z 30 and gives 0 of 1 after a frame. I then spawn the CheckPoint template at z 60 and run one more frame. Pending starts run early in a frame, before the frame hooks, so both the total and the label should show 0 of 2 by the end of it. Passing the gate at z 30 must then leave the mission open, and passing the one at z 60 must complete it.

The spawn overload with a position also takes angles. I pass the angles of the gate that is already in the scene and do not assume that zero is right for the template. The spawned gate then faces the same way as its neighbour, and the test does not depend on how the template happens to be turned.

The first test has a quieter weakness. After the two gates at z 30 are passed, the car moves straight to z 200, where the mission completes and can_play becomes false. If a passed gate could still be judged as missed from 170 behind, can_play would be false there as well, so that check could not separate the two causes. A stop at z 100 puts the car 70 beyond the passed gates while the last gate is still ahead. There can_play must still be true and the standing must still be 2 of 3.

The limit of 40 already has a check on each side, at 40 and at 40.1, but both look only at can_play. I add the standing at both points: 0 of 1, with the gate still live. This confirms that missing a gate neither counts it nor removes it, which the following comment about the missed gate staying already relies on.

A gate that is behind the car but not yet missed should still be usable. I start the car at z 30 with gates at z 0 and z 200. The first gate is 30 behind, so can_play stays true and the standing is 0 of 2. When the car goes back to z 0, the standing becomes 1 of 2 and the mission stays open because of the gate at 200. Keeping at least 30 between the car and a gate it should not touch matches the spacing of the present scenes, so I make no new assumption about how deep a gate is.

Passing another gate after a miss must not bring up the won results. With gates at z -60 and z 30 and the car at 0, the first gate is more than 40 behind at once, so can_play is false after one frame. Moving to z 30 still counts the second gate, because passing counts even with play stopped, as the test about the last gate shows. The standing is then 1 of 2. When can_play is set to true again, the missed gate stops play once more and Scoretable_Won stays at zero. The stand-in car is enough here, since the lost results already have their own test with player_01.

In the test where play is stopped before the only gate, the standing is now checked before the gate as well as after it, as 0 of 1 and then 1 of 1. The second check also confirms that the gate is gone although play is stopped. The counter without gates gets 0 of 0 while play is off, so the label and the total are pinned in the case where its comment says that zero of zero counts as all.

I deliberately do not call the helper once the won results are up. The tests do not establish what the label reads at that point, and the present checks on the passed number and on Scoretable_Won already describe completion. In the new cases I check the same two values at the end, so I expect nothing there that existing behaviour does not support.

Everything the present checks require stays required, because the values they compare are the ones expect_count compares. The helper needs std::to_string, so the file includes the string header itself and does not lean on another header for it. The game code needs no change, since these cases follow from the registration described in the header and from behaviour that the tests already rely on. They still have to be run against the real templates, but the distances and frame counts stay close to those already in use.

@@ -1,6 +1,8 @@
 // Checkpoint missions: gates counted as the car drives through them, a gate left
 // more than 40 behind ends the mission, the last one brings up the results.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "checkpoint_support.hpp"
 #include "game/checkpoints/checkpoints.hpp"
@@ -13,8 +15,20 @@
 
 namespace {
 
-// Builds the counter with the given gates placed under it as children, which is how it comes to
-// know how many there are.
+// The counter's whole standing in one check: the two shared numbers, the label that shows them,
+// and the gates still in the scene. A passed gate is gone and a missed one stays, so the live
+// gates are the ones not passed.
+void expect_count(GoalGame& game, int passed, int total, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CheckPoints::checkpoints_passed, passed);
+    EXPECT_EQ(CheckPoints::checkpoints_total, total);
+    EXPECT_EQ(game.label("CheckPoints_Controller/Label/Value"),
+              std::to_string(passed) + " / " + std::to_string(total));
+    EXPECT_EQ(game.live("CheckPoint"), total - passed);
+}
+
+// Builds the counter with the given gates placed under it as children. The total does not come
+// from that: each gate registers itself as it starts, wherever in the scene it stands.
 Json counter_with(std::vector<Json> gates) {
     return Json{{"template", "CheckPoints_Controller"}, {"add_children", gates}};
 }
@@ -25,21 +39,24 @@
     GoalGame game({counter_with({gate(-2.6f, 30), gate(2.6f, 30), gate(0, 200)}), stand_in_car(0)});
     Controller::can_play = true;
     game.frames(1);
-    EXPECT_EQ(CheckPoints::checkpoints_total, 3);
-    EXPECT_EQ(game.label("CheckPoints_Controller/Label/Value"), "0 / 3");
+    expect_count(game, 0, 3, "before the first gates");
     // Since the gates no longer hang under the counter, the total of 3 has to come from their
     // registering and not from counting children later.
     EXPECT_EQ(game.must("CheckPoint").parent(), nullptr) << "gates leave their group";
 
     game.move_car_to(30);
     game.frames(2);
-    EXPECT_EQ(CheckPoints::checkpoints_passed, 2);
-    EXPECT_EQ(game.live("CheckPoint"), 1);
+    expect_count(game, 2, 3, "both gates at z 30 passed");
     // Each passed gate is gone but leaves its own sound object, so two gates give two.
     EXPECT_EQ(game.live("CheckPoint_Audio"), 2);
-    EXPECT_EQ(game.label("CheckPoints_Controller/Label/Value"), "2 / 3");
-    EXPECT_TRUE(Controller::can_play);
-    EXPECT_EQ(game.live("Scoretable_Won"), 0);
+    EXPECT_TRUE(Controller::can_play);
+    EXPECT_EQ(game.live("Scoretable_Won"), 0);
+
+    // 70 beyond the two passed gates, with the last one still ahead.
+    game.move_car_to(100);
+    game.frames(1);
+    EXPECT_TRUE(Controller::can_play) << "a passed gate is not missed later";
+    expect_count(game, 2, 3, "far beyond the passed gates");
 
     game.move_car_to(200);
     game.frames(2);
@@ -49,6 +66,49 @@
     // Once per counter, even when play is handed back.
     Controller::can_play = true;
     game.frames(2);
+    EXPECT_EQ(game.live("Scoretable_Won"), 1);
+}
+
+TEST(CheckPoints, GatesOutsideTheCounterRegisterToo) {
+    // One gate listed before the counter, one under it and one after it.
+    GoalGame game({gate(0, 30), counter_with({gate(0, 60)}), gate(0, 90), stand_in_car(0)});
+    Controller::can_play = true;
+    game.frames(1);
+    expect_count(game, 0, 3, "before the first gate");
+
+    game.move_car_to(30);
+    game.frames(2);
+    game.move_car_to(60);
+    game.frames(2);
+    expect_count(game, 2, 3, "the last gate left");
+    EXPECT_EQ(game.live("Scoretable_Won"), 0);
+
+    game.move_car_to(90);
+    game.frames(2);
+    EXPECT_EQ(CheckPoints::checkpoints_passed, 3);
+    EXPECT_EQ(game.live("Scoretable_Won"), 1);
+}
+
+TEST(CheckPoints, AGateSpawnedDuringPlayJoinsTheTotal) {
+    GoalGame game({counter_with({gate(0, 30)}), stand_in_car(0)});
+    Controller::can_play = true;
+    game.frames(1);
+    expect_count(game, 0, 1, "before the spawn");
+
+    // Turned like the gate already there, whatever way the template faces.
+    game.engine().spawn(TemplateRef{"CheckPoint"}, Vec3{0, 0, 60}, game.must("CheckPoint").euler());
+    game.frames(1);
+    expect_count(game, 0, 2, "after the spawn");
+
+    game.move_car_to(30);
+    game.frames(2);
+    expect_count(game, 1, 2, "the spawned gate left");
+    EXPECT_TRUE(Controller::can_play);
+    EXPECT_EQ(game.live("Scoretable_Won"), 0);
+
+    game.move_car_to(60);
+    game.frames(2);
+    EXPECT_EQ(CheckPoints::checkpoints_passed, 2);
     EXPECT_EQ(game.live("Scoretable_Won"), 1);
 }
 
@@ -58,10 +118,10 @@
     // can_play.
     Controller::can_play = false;
     game.frames(1);
-    game.move_car_to(30);
-    game.frames(2);
-    EXPECT_EQ(CheckPoints::checkpoints_passed, 1);
-    EXPECT_EQ(game.label("CheckPoints_Controller/Label/Value"), "1 / 1");
+    expect_count(game, 0, 1, "before the gate");
+    game.move_car_to(30);
+    game.frames(2);
+    expect_count(game, 1, 1, "passed with play stopped");
     EXPECT_EQ(game.live("Scoretable_Won"), 0);
     Controller::can_play = true;
     game.frames(2);
@@ -77,15 +137,31 @@
     game.move_car_to(40);
     game.frames(1);
     EXPECT_TRUE(Controller::can_play) << "exactly 40 behind is not yet missed";
+    expect_count(game, 0, 1, "exactly 40 behind");
     // Just a tenth further than the allowed 40, to pin the limit from both sides.
     game.move_car_to(40.1f);
     game.frames(1);
     EXPECT_FALSE(Controller::can_play);
+    expect_count(game, 0, 1, "missed");
     // The missed gate stays and stops play again whenever it resumes.
     Controller::can_play = true;
     game.frames(1);
     EXPECT_FALSE(Controller::can_play);
     EXPECT_EQ(game.live("Scoretable_Won"), 0);
+}
+
+TEST(CheckPoints, AGateBehindButNotYetMissedStillCounts) {
+    // The car starts 30 beyond the first gate, inside the allowed 40, and goes back to it.
+    GoalGame game({counter_with({gate(0, 0), gate(0, 200)}), stand_in_car(30)});
+    Controller::can_play = true;
+    game.frames(1);
+    EXPECT_TRUE(Controller::can_play);
+    expect_count(game, 0, 2, "30 beyond the gate");
+
+    game.move_car_to(0);
+    game.frames(2);
+    EXPECT_TRUE(Controller::can_play);
+    expect_count(game, 1, 2, "back at the gate");
 }
 
 TEST(CheckPoints, AMissedGateEndsTheMissionAsLost) {
@@ -113,12 +189,29 @@
     EXPECT_EQ(game.live("Scoretable_Won"), 0);
 }
 
+TEST(CheckPoints, PassingTheOtherGateAfterAMissDoesNotWin) {
+    GoalGame game({counter_with({gate(0, -60), gate(0, 30)}), stand_in_car(0)});
+    Controller::can_play = true;
+    game.frames(1);
+    EXPECT_FALSE(Controller::can_play);
+
+    // The gate ahead still counts, but the missed one keeps the count short of the total.
+    game.move_car_to(30);
+    game.frames(2);
+    expect_count(game, 1, 2, "the other gate passed after the miss");
+    Controller::can_play = true;
+    game.frames(1);
+    EXPECT_FALSE(Controller::can_play);
+    EXPECT_EQ(game.live("Scoretable_Won"), 0);
+}
+
 // With no gates, 0 passed of 0 already counts as all of them, so can_play is the only thing
 // holding the results back.
 TEST(CheckPoints, ACounterWithoutGatesCompletesAsSoonAsPlayStarts) {
     GoalGame game({counter_with({}), stand_in_car(0)});
     Controller::can_play = false;
     game.frames(3);
+    expect_count(game, 0, 0, "no gates, play stopped");
     EXPECT_EQ(game.live("Scoretable_Won"), 0);
     Controller::can_play = true;
     game.frames(2);
